The texture transform tests check too little of the map they are meant to protect. After a quarter turn only one corner is compared, and the mask order cases compare only the origin, so a wrong axis would go unnoticed. Recomputing a transform from its fields is not tested there, and neither is scrolling in several steps or past one texture width. Please cover these cases, and also that time does not move a material without scroll speeds. Quad corners depend on the full map. One comment on the scrolling size also states the wrong duration.

A `TextureTransform` is an affine map: `map(u, v)` is `origin + uAxis * u + vAxis * v`. Two axes and an origin therefore describe it completely, and a test has to compare all three to know that the map is right. The rotation case compares one point, `t.map(0, 1)`, which is `origin + vAxis`. `uAxis` has no part in that sum, so the check says nothing about it.

Take `uvRotate` at 90 degrees as the example. The correct result is `uAxis` (0, 1), `vAxis` (1, 0) and origin (0, 0), and `map(0, 1)` gives (1, 0). If `uAxis` came out as (0, -1) instead, `map(0, 1)` would still be (1, 0) and the present check would pass, although the image would be mirrored. A comparison of all three vectors fails on that input, because the expected `uAxis` is (0, 1).

I want one helper that compares both axes and the origin and reports which of them is wrong. It can be built on `expectVec`, so the tolerance stays at 1e-5 and failures read the same way. The helper uses `SCOPED_TRACE` to name the case and passes a fixed label for each vector. The alternative is to write three `expectVec` calls in every place, but that makes it easy to leave one out, which is how the rotation case ends up with a single corner. I keep the corner check, since its comment explains the flip of v.

The rotated transform is also a good subject for a still material. It has no scroll speeds, so advancing it by 4 seconds must leave the map alone. I compare the whole map again after that step. A rotated map serves better here than the default one, because falling back to the default axes would show up as a failure too. I make no claim about `elapsed` for a material that does not scroll, since the header does not promise anything about it.

For scrolling, the lines around the restart check only that `elapsed` returns to 0 when the transform is built without motion values. The origin is what the quads use, so I also expect it back at (0, 1). From there I advance by 1 second and then by 3 seconds. `advance` is documented to scroll by `dt` seconds, so the origin must reach the place where a single 4 second step puts it, (0.46875, 1), with the axes still at (1, 0) and (0, -1). Real frames arrive in many small steps, which makes this the case that matters in play.

The mask order case compares only origins, such as (0, 0.75) when the offset comes first. I add a case in which the order can be reasoned about for the whole map. With a quarter turn about the centre and neither scale nor offset, there is nothing to reorder. Both positions of the switch must then give axes (0, 1) and (1, 0) with the origin at (0, 0).

The second mask case halves both directions and sets `maskU` to 0.5. Rotating first takes the corner (0, 1) to (0, 0), and scale and offset then move it to (0.5, 0). With the offset first, (-0.5, 0.5) becomes (0.25, 0.25), the turn gives (-0.25, 0.25), and adding the centre gives (0.25, 0.75). A uniform scale commutes with a rotation, so the axes are (0, 0.5) and (0.5, 0) in both orders. For the existing case with unequal scales I keep to the origin, because there the axes would depend on the order as well and nothing checked so far settles them.

Building a mask under a given order needs the process-wide switch to be set and put back. I put that into a small helper that returns the finished transform, checks that `offsetFirst` records the requested order, and always leaves the switch off. The existing case keeps its own calls, so its first build still runs under whatever the switch is initially. Replacing those calls with the helper would lose that.

`rebuildTextureTransform` is public and documented to recompute the axes and origin from the fields. A default-constructed transform must come out of it unchanged. For a rotated one I overwrite the axes and the origin with (9, 9) before the call, because a function that did nothing would otherwise pass. For a mask, the order belongs to build time, so after the switch is off again a rebuild of the offset-first transform must still give (0, 0.75). I do not rebuild a scrolled transform by hand, since how the scroll offset is stored still has to be checked.

The texture size case advances by 1 second, yet the comment above it speaks of 4 s. The check subtracts `std::trunc(30.0f / 32)`, which is 0, so the step past a full width is never exercised. One more second gives 60 pixels, or 1.875 widths, whose fraction is 0.875. I compare fractions on both sides, because a repeating image looks the same whether or not whole widths are dropped. The comment should give the speed and the real duration.

None of this needs a new include: the functions come from headers already in use, and `std::trunc` is already called here. The opening comment lists what the tests cover, so it should mention rebuilding too. No existing check goes away or gets a wider tolerance. The expected numbers follow from the formulas written beside the present mask checks, from rotation about the texture centre and from the documented contracts, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // Texture coordinate transforms: default axes, rotation, scrolling, mask offsets and
-// order switch, and where the scrolling size comes from.
+// order switch, rebuilding from the fields, and where the scrolling size comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,26 @@
   EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
 }
 
+// The whole affine map: both axes and the origin.
+void expectTransform(const Vec2& uAxis, const Vec2& vAxis, const Vec2& origin, const TextureTransform& actual,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  expectVec(uAxis, actual.uAxis, "u axis");
+  expectVec(vAxis, actual.vAxis, "v axis");
+  expectVec(origin, actual.origin, "origin");
+}
+
+// The mask transform built under the given order; the switch is off afterwards.
+TextureTransform buildMask(const fx::MaterialArchetype& material, const fx::AnimatedValues& values,
+                           bool offsetFirst) {
+  TextureTransform t;
+  fx::FxEffect::setMaskTransformMode(offsetFirst);
+  fx::buildMaskTransform(t, material, &values);
+  fx::FxEffect::setMaskTransformMode(false);
+  EXPECT_EQ(offsetFirst, t.offsetFirst);
+  return t;
+}
+
 TEST(FxTextureTransformTest, DefaultsRotationScrollAndMask) {
   fx::MaterialArchetype material;
   TextureTransform t;
@@ -33,6 +53,10 @@
   material.uvRotate = static_cast<float>(M_PI / 2);
   fx::buildTextureTransform(t, material, nullptr);
   expectVec(Vec2(1, 0), t.map(0, 1), "rotated corner");
+  expectTransform(Vec2(0, 1), Vec2(1, 0), Vec2(0, 0), t, "rotated");
+  // Without scroll speeds time moves nothing.
+  fx::advance(t, 4);
+  expectTransform(Vec2(0, 1), Vec2(1, 0), Vec2(0, 0), t, "rotated, 4 s later");
 
   material = fx::MaterialArchetype();
   material.vSpeed = 2;
@@ -46,6 +70,11 @@
   EXPECT_EQ(4.0f, t.elapsed);
   fx::buildTextureTransform(t, material, nullptr);
   EXPECT_EQ(0.0f, t.elapsed);
+  expectVec(Vec2(0, 1), t.origin, "restarted origin");
+  // Two steps scroll as far as one step of 4 s, and the axes stay.
+  fx::advance(t, 1);
+  fx::advance(t, 3);
+  expectTransform(Vec2(1, 0), Vec2(0, -1), Vec2(0.46875f, 1), t, "scrolled in steps");
 
   material = fx::MaterialArchetype();
   material.maskU = 0.25f;
@@ -74,6 +103,39 @@
   expectVec(Vec2(0.5f, 0), rotateFirst.origin, "rotate, then scale and offset");
   // Offset first: P(0, 1) = R((-0.5, 0.5) * (0.5, 1) + (0.5, 0)) + 0.5 = (0, 0.75).
   expectVec(Vec2(0, 0.75f), offsetFirst.origin, "scale and offset, then rotate");
+  // The switch is off again, but a rebuild keeps the order of the build.
+  offsetFirst.origin = Vec2(9, 9);
+  fx::rebuildTextureTransform(offsetFirst);
+  expectVec(Vec2(0, 0.75f), offsetFirst.origin, "rebuilt, offset still first");
+}
+
+TEST(FxTextureTransformTest, MaskOrderWithEqualScalesMovesOnlyTheOrigin) {
+  // A turn about the centre alone: nothing to reorder.
+  fx::MaterialArchetype material;
+  material.maskRotation = static_cast<float>(M_PI / 2);
+  fx::AnimatedValues values;
+  for (bool offsetFirst : {false, true})
+    expectTransform(Vec2(0, 1), Vec2(1, 0), Vec2(0, 0), buildMask(material, values, offsetFirst), "turn alone");
+
+  // Scale 1/2 both ways and an offset: the axes agree, the origins do not.
+  material.maskU = 0.5f;
+  values.maskUVScaleX = values.maskUVScaleY = 1;
+  expectTransform(Vec2(0, 0.5f), Vec2(0.5f, 0), Vec2(0.5f, 0), buildMask(material, values, false), "rotate first");
+  expectTransform(Vec2(0, 0.5f), Vec2(0.5f, 0), Vec2(0.25f, 0.75f), buildMask(material, values, true),
+                  "offset first");
+}
+
+TEST(FxTextureTransformTest, RebuildRecomputesAxesAndOrigin) {
+  TextureTransform t;
+  fx::rebuildTextureTransform(t);
+  expectTransform(Vec2(1, 0), Vec2(0, -1), Vec2(0, 1), t, "default fields");
+
+  fx::MaterialArchetype material;
+  material.uvRotate = static_cast<float>(M_PI / 2);
+  fx::buildTextureTransform(t, material, nullptr);
+  t.uAxis = t.vAxis = t.origin = Vec2(9, 9);
+  fx::rebuildTextureTransform(t);
+  expectTransform(Vec2(0, 1), Vec2(1, 0), Vec2(0, 0), t, "rotated fields");
 }
 
 class FxTextureSizeTest : public FxRuntimeTest {};
@@ -89,7 +151,7 @@
   expectVec(Vec2(256, 256), fx::effectTextureSize("EffectSystem/Texture/none.png"), "missing");
   expectVec(Vec2(256, 256), fx::effectTextureSize(""), "no texture");
 
-  // The size scrolls are measured in: v speed 2 over 4 s on 32 pixels.
+  // The size scrolls are measured in: v speed 2 is 30 pixels a second, here on 32 pixels.
   fx::MaterialArchetype material;
   material.texture = "EffectSystem/Texture/a.png";
   material.vSpeed = 2;
@@ -97,6 +159,9 @@
   fx::buildTextureTransform(t, material, nullptr);
   fx::advance(t, 1);
   EXPECT_NEAR(30.0f / 32 - std::trunc(30.0f / 32), t.origin.x, 1e-5f);
+  // Past one width the image repeats: only the fraction counts.
+  fx::advance(t, 1);
+  EXPECT_NEAR(60.0f / 32 - std::trunc(60.0f / 32), t.origin.x - std::trunc(t.origin.x), 1e-5f);
 }
 
 }  // namespace
